The AVI movie handle test reads its movie back only from front to back: pictures in rising order, and one stretch of sound from the very start. Seeking, which a caller relies on when it jumps around in a movie, goes unchecked, and so does carrying on with the sound where the last load stopped. The test sound also repeats itself every 256 bytes, so a load from the wrong place could still compare equal. Please cover pictures loaded out of order, sound continued to its end, and sound loaded from positions behind and ahead of the current one.

The sound part of the read-back makes a single call, `MviSndLoad(&mvi, &got, 0, 1, 500)`, and checks the sample count, the first 1000 bytes and `MviSndPos`. That is the easiest load there is: it starts at position 0, where a freshly opened movie probably stands anyway. The saved sound has 800 samples, so the last 300 are never read back, and no load starts anywhere but at the beginning. The picture loop above it probably takes the frames in rising order, so it does not show whether the handle can go back either.

The flags argument makes this gap matter. Bit 0, `MVI_SEQUENTIAL`, tells the module that the caller reads in sequence, so that no seek or reload is needed for the position it already stands at. The one sound load sets that bit. A load without it has to honour the position it is given, and a fault in that path would go unnoticed: leftover decoded data, for instance, or an end-of-stream state that survives a seek.

Before adding seeks I have to look at the test data. The fill is `uint8_t(i * 3)`, which repeats every 256 bytes, or every 128 samples at 2 bytes each. Suppose a load is asked for position 200 and delivers data from sample 328 instead. The right data starts at byte 400, where 1200 truncated to a byte is 176. The wrong data starts at byte 656, where 1968 truncated to a byte is also 176, and all the following bytes agree in the same way. The comparison passes on the wrong sound, and a position counter that is simply advanced from the requested value would not give it away.

Adding `i / 256` to the fill removes that repetition. Byte 400 becomes 177 and byte 656 becomes 178, so the same mistake fails at the first byte. I prefer this to a random fill because a reader can still work out any byte by hand, and the sound keeps its length and format. The comment above the allocation describes the old formula, so it has to change along with it.

Four sound loads need the same checks, so I put them in a small helper, `ExpectSound`. It loads into its own record, compares the count, compares the bytes with the same stretch of the saved sound, checks that `MviSndPos` equals position plus count, and frees the record. The existing load of 500 samples goes through it as well and loses nothing: 500 times a `blockAlign` of 2 is still 1000 bytes, and the expected position is still 500. The byte comparison runs only when the count is right, so a short load is reported as a failure and does not lead `memcmp` past the delivered data.

The loads after the first one each cover a different situation. Position 500 with 300 samples and the sequential bit continues exactly to sample 800, the end of the sound. Position 200 with 250 samples and no flag goes back after the end has been reached, leaving the handle at 450. Position 600 with 100 samples then skips ahead over 150 samples and ends at 700. I do not ask for more samples than remain, because how the movie handle answers that is a separate question.

For the pictures I load frames 1, 3 and 2 once the existing loop has finished. If that loop ends on frame 3, as I expect, this goes back to the start, jumps over a picture and steps back by one. The pictures should differ in at least their first byte, so a stale or neighbouring frame fails the comparison with `pictures[size_t(f - 1)]`. The same `img` is reused, which also catches a load that leaves the previous picture in place.

I leave `MviPalChanged` out of the out-of-order loop. The existing loop expects it to be true only for frame 2, and nothing there settles what it should say when frames come in another order. `MviCurFrame` has an obvious answer in any order, so I check that one.

@@ -1,5 +1,6 @@
 // AVI through the movie handle: create, information entry, pictures and
-// sound, then open, load and the handle's views of the module's values.
+// sound, then open, load in and out of order, and the handle's views of the
+// module's values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 
 namespace zelo {
 namespace {
+
+// Loads count samples of the movie's sound from position on and compares them with the same stretch
+// of the saved sound; the handle must then stand right behind them.
+void ExpectSound(Qmvi* mvi, const Qsnd& saved, int32_t position, int32_t flags, int32_t count) {
+  Qsnd got{};
+  MviSndLoad(mvi, &got, position, flags, count);
+  EXPECT_EQ(got.samples, count) << "from " << position;
+  const int32_t align = saved.format.blockAlign;
+  // The bytes are compared only when all of them were delivered.
+  EXPECT_TRUE(got.samples == count &&
+              std::memcmp(got.SndData, saved.SndData + position * align, size_t(count * align)) == 0)
+      << "from " << position;
+  EXPECT_EQ(MviSndPos(*mvi), position + count);
+  SndFree(got);
+}
 
 TEST(MviAvi, WrittenAndReadThroughTheMovieHandle) {
   // Keep the process's current video compressor so it can be restored at the end, then write this
@@ -38,11 +54,11 @@
   // can be matched to the right one.
   for (int n = 0; n < 3; ++n) ImgPixels(&pictures[size_t(n)])[0] = uint8_t(n);
   Qsnd snd{};
-  // 8000 Hz, mono, 16 bits: 800 samples take 800 * 2 = 1600 bytes, which the loop fills with i * 3
-  // truncated to a byte.
+  // 8000 Hz, mono, 16 bits: 800 samples take 800 * 2 = 1600 bytes. i * 3 truncated to a byte repeats
+  // every 256 bytes; i / 256 is added so that a load from the wrong place does not compare equal.
   WaveFormatPCM(snd.format, 8000, 1, 16);
   _sndalloc_(snd, 800 * 2, 1, "test.snd");
-  for (int i = 0; i < 1600; ++i) snd.SndData[i] = uint8_t(i * 3);
+  for (int i = 0; i < 1600; ++i) snd.SndData[i] = uint8_t(i * 3 + i / 256);
   snd.samples = 800;
 
   Qmvi mvi{};
@@ -76,15 +92,19 @@
       EXPECT_EQ(MviCurFrame(mvi), f);
       EXPECT_EQ(MviPalChanged(mvi), f == 2 ? kTrue : kFalse);
     }
+    // Out of order: back to the start, over a picture, back by one.
+    for (int32_t f : {1, 3, 2}) {
+      MviImgLoad(&mvi, &img, f, 2);
+      EXPECT_EQ(test::Bytes(img), test::Bytes(pictures[size_t(f - 1)])) << f;
+      EXPECT_EQ(MviCurFrame(mvi), f);
+    }
     ImgFree(&img);
-    Qsnd got{};
-    // Reads 500 samples from the start; at 2 bytes a sample that is the first 1000 bytes of what
-    // was saved.
-    MviSndLoad(&mvi, &got, 0, 1, 500);
-    EXPECT_EQ(got.samples, 500);
-    EXPECT_EQ(std::memcmp(got.SndData, snd.SndData, 1000), 0);
-    EXPECT_EQ(MviSndPos(mvi), 500);
-    SndFree(got);
+    // In sequence: 500 samples from the start, then the remaining 300.
+    ExpectSound(&mvi, snd, 0, MVI_SEQUENTIAL, 500);
+    ExpectSound(&mvi, snd, 500, MVI_SEQUENTIAL, 300);
+    // With a seek: back from the end, then ahead over samples 450 to 599.
+    ExpectSound(&mvi, snd, 200, 0, 250);
+    ExpectSound(&mvi, snd, 600, 0, 100);
   });
   ASSERT_TRUE(ErrNone());
   // A failing load of its own: the frame of the open keeps the handle's record.
